Piped input is kept under only one of the descriptors by which the process holds the pipe. If a shell passes the same pipe twice, as with `3<&0`, then `/dev/fd/3` is refused although its content has just been read. Naming `/dev/stdin` first and `/dev/fd/3` afterwards gives an empty document for the second name. Piped input should be readable, as often as needed, through each descriptor that reads from the pipe. A descriptor that only writes to the pipe must stay as it is. If the kept input cannot be put in place, it should be refused as unreadable.

When `AdmitInput` meets a FIFO, it asks `DescriptorOf` for a descriptor and hands that one to `KeepPipe`, which drains the pipe into a memory file and puts this file under the descriptor with `dup2`. The scheme relies on the name that the user gave leading to the same descriptor that was found. That holds as long as the process has the pipe open once.

It stops holding when the pipe is open more than once. `IsOpenAs` compares device and inode, and these are the same for every descriptor of one pipe. `DescriptorOf` returns at the first match, so it cannot tell which descriptor the name stands for, and it does not say that there are others. The remaining descriptors still lead to the pipe, which is empty by then.

Take a model piped to standard input with `3<&0` and the name `/dev/fd/3`, and assume that descriptor 0 is listed before 3, as is probable. `DescriptorOf` returns 0, the whole model is copied, and the copy goes under descriptor 0. When `AdmitInput` takes the status again, `/dev/fd/3` is still a FIFO, so the name is refused like a pipe that the process does not hold. The input is consumed and the user gets an error that does not fit the situation.

The other order of events is less obvious. Suppose `/dev/stdin` is admitted first and `/dev/fd/3` second. The first call puts the copy under 0 and works. In the second call descriptor 0 no longer matches the pipe, so `DescriptorOf` returns 3, and the copy made from the drained pipe has zero bytes. The name is then a regular file and is let through, and the reader gets an empty document. Catalogs and models are both admitted through this function, so two names in one run are quite possible.

One remedy would be to work out the descriptor from the name, by parsing `/dev/stdin` or `/dev/fd/N`. I decide against it, because names can reach a descriptor by other routes, such as `/proc/self/fd/N` or a symbolic link, and the comparison by device and inode handles all of these already. Parsing would also leave the second example broken, since the descriptor that was not named would still lead to a drained pipe.

So I keep the comparison and let the search go on to the end. `DescriptorsOf` returns all matches in a vector, in the order of the listing, and an empty vector takes the place of -1. `KeepPipe` makes one copy and places it under the descriptors that read from the pipe. In the first example the list is 0 and 3, both get the same file, and `/dev/fd/3` is a regular file when the status is taken again. In the second example the first call has already served descriptor 3, so the second call finds a regular file and drains nothing.

Taking every match brings a danger that a single match hardly had: one of them may be the writing end of the pipe. If standard output were that end, replacing it would send what the tool prints into the copy of the input. `IsForReading` therefore asks `fcntl` for the access mode, and a descriptor opened with `O_WRONLY` is skipped. A descriptor opened for both directions counts as reading, because `read` works on it.

I still read from the first descriptor in the list, whatever its mode. If that one is write-only, as when somebody names `/dev/stdout` while it is piped to another program, `read` fails and the user is told that the input cannot be read, as today. Looking for a readable descriptor first would change that message. It could also start a read that never ends, because a pipe whose writing end the process itself holds does not reach its end.

The result of `dup2` is ignored at present. With one descriptor a failure would at least show, because the name would still be a FIFO afterwards. With several, the name just checked may be fine while another one still leads to the drained pipe, which is the empty document again. So `ReplacePipe` checks each call, repeats it after `EINTR`, and otherwise refuses the input through `FailToRead`. This is a new way to fail, but on descriptors that were found open a moment earlier it should hardly ever occur.

`ReplacePipe` runs inside the `try` block of `KeepPipe`, so the descriptor `kept` is closed on that failure too. The comment in the handler says that the descriptor of the pipe stays as it was, which remains true only when the copying itself fails, so I word it accordingly. On success `kept` is closed after the last `dup2`, and the file lives on through the descriptors that hold it. These share one file offset, but that does no harm to a reader that opens the name again, since each opening starts at the first byte.

The memory file has no links under any of its descriptors. `IsFromPipe`, which the apply and purge commands and the shell session ask about a name, counts a regular file without links as piped input according to the comment in its body, so it should also answer true for `/dev/fd/3` after the copy. For a pipe held by a single reading descriptor the list has one element, and the same copy goes to the same place as before.

A test should start the tool with a model on a pipe and descriptor 3 duplicated from 0. It should pin down that `/dev/fd/3` alone is read, and that `/dev/stdin` followed by `/dev/fd/3` gives the same content twice. A third case should call `AdmitInput` while the process also holds a write-only descriptor whose pipe is a different one, and check that this descriptor still writes to its pipe. The write-only skip for the same pipe is better tested on the helper's logic by review, because a real pipe with its writer still open in the process would keep the read waiting.

@@ -2,8 +2,9 @@
  * Decides whether a name a user gives may be read as a model or a catalog, and makes piped input
  * readable more than once. A pipe the process holds open is found by its device and inode among
  * the open descriptors, copied to its end into a file without a name, and that file is put under
- * the pipe's descriptor, so the same name reaches the copy from then on. IsFromPipe later tells
- * whether a name stands for such input, so that nothing is saved under it.
+ * every descriptor by which the process reads from the pipe, so the names of these descriptors
+ * reach the copy from then on. IsFromPipe later tells whether a name stands for such input, so
+ * that nothing is saved under it.
  */
 #include "InputFile.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,9 +57,18 @@
     return fstat(iDescriptor, &status) == 0 && status.st_dev == iFile.st_dev && status.st_ino == iFile.st_ino;
 }
 
-/// The descriptor by which the process has a pipe open; -1 for none.
-int DescriptorOf(const struct stat& iPipe)
+/// Whether a descriptor can be read from; false for the writing end of a pipe.
+bool IsForReading(int iDescriptor)
 {
+    const int flags = fcntl(iDescriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+/// The descriptors by which the process has a pipe open, for reading or for writing, in the order
+/// in which they are listed; empty for none.
+std::vector<int> DescriptorsOf(const struct stat& iPipe)
+{
+    std::vector<int> descriptors;
     // An error while listing the descriptors is ignored and gives an empty loop, so the pipe
     // counts as not held open.
     std::error_code ignored;
@@ -64,10 +76,11 @@
     {
         // Names that are no number give 0 here, which is then tested like any other descriptor.
         const int descriptor = std::atoi(entry.path().filename().c_str());
+        // The search goes on after a match: a shell passes the same pipe twice for "3<&0".
         if (IsOpenAs(descriptor, iPipe))
-            return descriptor;
+            descriptors.push_back(descriptor);
     }
-    return -1;
+    return descriptors;
 }
 
 void WriteAll(const std::string& iFile, int iTo, const char* iBytes, std::size_t iCount)
@@ -103,8 +116,27 @@
     }
 }
 
-/// Puts a file without a name in place of the pipe, under the pipe's descriptor.
-void KeepPipe(const std::string& iFile, int iDescriptor)
+/// Puts the copy under each of the pipe's descriptors that can be read from, so that none of them
+/// still leads to the pipe, which is empty by now.
+void ReplacePipe(const std::string& iFile, int iCopy, const std::vector<int>& iDescriptors)
+{
+    for (const int descriptor : iDescriptors)
+    {
+        // A writing end stays as it is: what is printed there must not end up in the copy.
+        if (!IsForReading(descriptor))
+            continue;
+        while (dup2(iCopy, descriptor) < 0)
+        {
+            // An interrupted call is tried again.
+            if (errno != EINTR)
+                FailToRead(iFile);
+        }
+    }
+}
+
+/// Puts a file without a name in place of the pipe, under the descriptors that read from the pipe.
+/// @param iDescriptors all descriptors of the pipe, at least one; the first is read to its end
+void KeepPipe(const std::string& iFile, const std::vector<int>& iDescriptors)
 {
     const Progress progress("Reading " + OneLine(iFile));
     const int kept = memfd_create("input", MFD_CLOEXEC);
@@ -112,17 +144,18 @@
         FailToRead(iFile);
     try
     {
-        CopyPipe(iFile, iDescriptor, kept);
+        CopyPipe(iFile, iDescriptors.front(), kept);
+        // After this the descriptors that read from the pipe refer to the copy, so opening
+        // /dev/stdin or a /dev/fd name again gives the kept bytes.
+        ReplacePipe(iFile, kept, iDescriptors);
     }
     catch (const VYRStandalone::DocumentError&)
     {
-        // The copy is closed on failure, so the descriptor of the pipe stays as it was.
+        // The copy is closed on failure. When the copying itself has failed, the descriptors of
+        // the pipe stay as they were.
         close(kept);
         throw;
     }
-    // After this the pipe's descriptor refers to the copy, so opening /dev/stdin or a /dev/fd name
-    // again gives the kept bytes.
-    dup2(kept, iDescriptor);
     close(kept);
 }
 } // namespace
@@ -134,8 +167,8 @@
     struct stat status = StatusOf(iFile);
     if (S_ISFIFO(status.st_mode))
     {
-        if (const int descriptor = DescriptorOf(status); descriptor >= 0)
-            KeepPipe(iFile, descriptor);
+        if (const std::vector<int> descriptors = DescriptorsOf(status); !descriptors.empty())
+            KeepPipe(iFile, descriptors);
         // Taken again because the name may now lead to the copy, a regular file; a pipe the
         // process does not hold stays a FIFO and is refused below.
         status = StatusOf(iFile);
